The locked-window test walks the focus chain pressing Space on each control. Enter also activates a focused button in many windows, but nothing presses it there, so an erase run that Enter could start would go unnoticed. Please cover Enter as thoroughly as Space, with both erase runs armed.

The EEPROM checks also come too late and stop too early. A failure does not say how far the walk had got, and nothing looks at the transcript after PageDown has run Go and the program has ended. Both should be covered, so that a failure is easy to place.

The test arms both erase runs in the station's ini, sends Tab and then Space sixteen times, and afterwards reads the transcript for the two EEPROM write reports, " set 01 21 " and " set 01 04 ". That is a sound check for Space. It says nothing about Enter, which is the other key an operator is likely to press on a focused control. In Qt, Enter clicks a focused auto-default button in a dialog, whereas a plain window usually ignores it. Which of the two applies here depends on how the program builds its window, and a test of the locked state should not rest on that.

The second weakness is where the reading happens. The transcript is examined for EEPROM writes once, after the loop, so a failure only says "the transmitter's EEPROM was written" and leaves open which of the sixteen steps did it. The third weakness is that the reading is taken before PageDown runs Go. Whatever reaches the transcript during Go's run, or while the program shuts down, is never searched for an EEPROM write.

The walk itself is right, so I keep its order and its waits and make the pressed key a parameter. The body becomes a function, pressRoundTheChain, which takes the station's name and the keysym, and two short tests call it. I could use a value-parameterised test instead, but that would change the name of TabAndSpaceEraseNothing, and a plain function keeps that name. Copying the whole body for Enter would leave two sets of waits to keep in step. The header that declares spaceKeysym also declares returnKeysym, so no helper outside this test has to change.

Pressing both keys in a single walk is another possibility. I decide against it because Space could start a bind or drop the language list just before Enter arrives, and Enter would then act on a different state from the one I want to test. Separate walks start from a fresh program each time. The station takes a different name for each walk, which matches the convention that a station is named after its test.

For the checks I put the two EXPECT_FALSE lines into expectNoErase, which also takes a phrase saying when it looked. It is called at the end of every step and once more after the program has ended. The call in the sixteenth step reads the transcript at the same point as the present check, so nothing that is caught today is lost. Because a write stays in the transcript, every later step would report it again. The walk therefore returns as soon as a step has failed.

Suppose a Space in the third step starts an erase of the transmitter and its first write is reported within that step. Today the walk goes on through all sixteen steps and then fails with "the transmitter's EEPROM was written". With the new check it stops there, and the message reads "the transmitter's EEPROM was written by step 3". I say "by" and not "in", because a run that is slow to write may only show up one step later.

Now suppose that a key leaves something pending which writes " set 01 04 " only after PageDown. Today that passes, since the transcript has already been read. With the last call it fails with "the receiver's EEPROM was written by the time the program had ended". This last check is fair to the program as it stands: the ini selects "Bind Only", in which Go writes to neither EEPROM, so Go's own run cannot trip it.

The function uses GTEST_SKIP and ASSERT_TRUE, and both return only from the function they stand in. That is harmless here, because each test consists of the one call and has nothing left to run afterwards. The function returns void, as those macros require. The comments that speak of Space alone have to speak of the key instead, and the description at the top of the file has to mention Enter.

The cost is time. A step that starts no bind waits 800 ms in total, so sixteen of them take about 13 seconds, and each bind that is noticed adds 5000 ms. If Enter happened to run Go at every step, the second walk would take roughly a minute and a half. Whether a time limit in the build's test setup allows for that still has to be checked. I keep the waits as they are, because shortening them could let a running bind hide an erase.

@@ -1,7 +1,8 @@
 // PairlineBind locked, as the line runs it, with both erase runs armed in its
-// "TX.ini": Tab and Space from the X server go round every control the keyboard
-// can reach, and the simulator's transcript shows that nothing was erased. No
-// window manager gives the window the focus; the program takes it itself.
+// "TX.ini": Tab from the X server goes round every control the keyboard can
+// reach, with Space pressed on each in one walk and Enter in another, and the
+// simulator's transcript shows that nothing was erased. No window manager gives
+// the window the focus; the program takes it itself.
 #include "BindProgram.h"
 #include "XWindows.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -22,14 +24,23 @@
 // Bind starts (Go's or the soft-bind button's) in the transcript.
 qsizetype bindStarts(const QString& transcript) { return readFile(transcript).count(" set 01 08 00 01"); }
 
-TEST(LockedWindowX11, TabAndSpaceEraseNothing)
+// Expects no EEPROM write in the transcript so far; when ends the message.
+void expectNoErase(const QString& transcript, const std::string& when)
+{
+    const QByteArray sent = readFile(transcript);
+    EXPECT_FALSE(sent.contains(" set 01 21 ")) << "the transmitter's EEPROM was written " << when;
+    EXPECT_FALSE(sent.contains(" set 01 04 ")) << "the receiver's EEPROM was written " << when;
+}
+
+// Runs the program in a station called name, goes round its focus chain with
+// Tab, presses the key on every control and expects that nothing is erased.
+void pressRoundTheChain(const QString& name, unsigned long key)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (run under xvfb-run)";
     // "Bind Only": Go writes nothing to either EEPROM, so every EEPROM write in
     // the transcript would be an erase run's.
-    const testsupport::BindStation station("PairlineBind-locked-test",
-                                           "[TX]\r\nBindMode=0\r\nTX_Erased=1\r\nRX_Erased=1\r\n");
+    const testsupport::BindStation station(name, "[TX]\r\nBindMode=0\r\nTX_Erased=1\r\nRX_Erased=1\r\n");
     ASSERT_TRUE(station.ready);
     const QString& transcript = station.transcript;
 
@@ -42,24 +53,25 @@
     // Connected: the device type was sent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(transcript).contains(" set 01 17 3C 5A 01"); }, 30000));
 
-    // Round the focus chain more than once, whatever its length was: a Space
+    // Round the focus chain more than once, whatever its length was: a key
     // that started Go's bind waits for its end, so no run in progress hides one
-    // that the next Space would start.
+    // that the next key would start.
     for (int step = 0; step < 16; ++step) {
         ASSERT_TRUE(testsupport::sendXKey(window, testsupport::tabKeysym()));
         QTest::qWait(150);
         const qsizetype bindsBefore = bindStarts(transcript);
-        ASSERT_TRUE(testsupport::sendXKey(window, testsupport::spaceKeysym()));
+        ASSERT_TRUE(testsupport::sendXKey(window, key));
         QTest::qWait(500);
         if (bindStarts(transcript) > bindsBefore)
             QTest::qWait(5000);
-        // Closes the language list, should Space have dropped it.
+        // Closes the language list, should the key have dropped it.
         ASSERT_TRUE(testsupport::sendXKey(window, testsupport::escapeKeysym()));
         QTest::qWait(150);
+        expectNoErase(transcript, "by step " + std::to_string(step + 1));
+        // The transcript keeps the write, so every later step would report it again.
+        if (testing::Test::HasNonfatalFailure())
+            return;
     }
-    const QByteArray sent = readFile(transcript);
-    EXPECT_FALSE(sent.contains(" set 01 21 ")) << "the transmitter's EEPROM was written";
-    EXPECT_FALSE(sent.contains(" set 01 04 ")) << "the receiver's EEPROM was written";
 
     // The keys reached the window all along: PageDown runs Go.
     const qsizetype bindsBefore = bindStarts(transcript);
@@ -69,6 +81,19 @@
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    // Nor did anything the keys left behind write during Go's run or at the end.
+    expectNoErase(transcript, "by the time the program had ended");
+}
+
+TEST(LockedWindowX11, TabAndSpaceEraseNothing)
+{
+    pressRoundTheChain("PairlineBind-locked-test", testsupport::spaceKeysym());
+}
+
+// Enter clicks the focused button too where the window treats it as a dialog does.
+TEST(LockedWindowX11, TabAndEnterEraseNothing)
+{
+    pressRoundTheChain("PairlineBind-locked-enter-test", testsupport::returnKeysym());
 }
 
 } // namespace
